The preview of a decoded run list counts a dot again for each run that covers it. In a scaled-down picture, a half-inked cell can therefore look completely full when runs of a row overlap or a row recurs in the list. Count each inked dot once, so the shading shows real coverage. The reported count of dots outside the frame should likewise count each such dot once.

`preview_runs` passes each run of each `RunRow` straight to `builder.add_run`, in coded order. The builder collects ink per character cell, not per dot, so it has no way of knowing that two runs cover the same dot. `shade` then compares the total ink with `area * kFullInk` and returns `kPreviewFull` once the total reaches it. Overlap is a legitimate input here: the gap between runs in the coded format is a signed value, so a run can start before the previous one ends, and `DecodedRuns` says that a row may recur. A picture meant for inspecting odd data is therefore misleading on exactly that data.

Take a frame 256 dots wide and 2 high at the origin. With the default 128 columns, the scale is 2 and a cell has 4 dots. If row 0 holds the run 0..1 twice, the first cell now gets 4 * 255 ink and is drawn as `#`, although row 1 of it is blank. With each dot counted once, the ink is 2 * 255 = 510, the level is 510 / 4 = 127, and the shade index is 127 * 6 / 255 = 2, which is `=`. The outside count has the same flaw: runs 300..309 and 305..314 in row 0 of that frame give 20 dropped dots today, while only the 15 dots 300..314 are really there.

I resolve the overlap in `preview_runs`, before anything reaches the builder. Remembering individual dots inside `PreviewBuilder` would defeat its purpose of using the same memory for a glyph and for a page. Clamping the ink of a cell would not help either, because the half-covered cell above never exceeds its area. The whole run list is at hand in `preview_runs`, so I can order pointers to the rows by `y`, gather the runs of all rows with the same `y`, sort these by `x0` and join the ones that overlap. This costs a sort and a reusable buffer for the runs of one `y`, which is acceptable because the work depends on the number of runs and not on their length in dots. The caller's `DecodedRuns` is const and stays in coded order.

The joining condition is `runs[i].x0 <= joined.x1`. Runs that merely touch share no dot, so they can stay separate, and the comparison needs no `+ 1` that could overflow at the largest `int`. The larger `x1` has to be kept, since a later run may lie wholly inside an earlier one. An empty run with `x0 > x1` needs no special case: it cannot extend a joined run that it falls inside, and on its own it is still passed to `add_run`, which ignores it.

Lists without overlap give the same pictures and the same outside count, because the same dots are added, only possibly in another order. At scale 1 the picture does not change even with overlap, since one covered dot already fills its cell. Tests should pin down the duplicated run at scale 2, the same overlap split over two `RunRow` entries with the same `y` and another row between them, a run nested in a longer one, and the count of 15 for the outside example. Code that calls `add_run` directly still adds ink for each call, so those callers keep today's behaviour.

@@ -22,6 +22,20 @@
   // Any ink at all shows, however little of the cell it covers.
   const std::uint64_t level = std::clamp<std::uint64_t>(ink / area, 1, kFullInk - 1);
   return kPreviewShades[static_cast<std::size_t>(level * kPreviewShades.size() / kFullInk)];
+}
+
+// Adds the runs of row y, given in any order, so that a dot covered by several of them
+// counts once. Sorts the runs in place.
+void add_merged_runs(PreviewBuilder& builder, int y, std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+  std::size_t i = 0;
+  while (i < runs.size()) {
+    Run joined = runs[i++];
+    for (; i < runs.size() && runs[i].x0 <= joined.x1; ++i) {
+      joined.x1 = std::max(joined.x1, runs[i].x1);
+    }
+    builder.add_run(y, joined.x0, joined.x1);
+  }
 }
 
 }  // namespace
@@ -112,8 +126,19 @@
 
 Preview preview_runs(const DecodedRuns& runs, int left, int top, int width, int height, std::uint64_t* dropped) {
   PreviewBuilder builder(left, top, width, height);
-  for (const RunRow& row : runs.rows) {
-    for (const Run& run : row.runs) builder.add_run(row.y, run.x0, run.x1);
+  // A row may recur anywhere in the list, so bring the rows with the same y together.
+  std::vector<const RunRow*> rows;
+  rows.reserve(runs.rows.size());
+  for (const RunRow& row : runs.rows) rows.push_back(&row);
+  std::sort(rows.begin(), rows.end(), [](const RunRow* a, const RunRow* b) { return a->y < b->y; });
+  std::vector<Run> same_row;
+  for (std::size_t i = 0; i < rows.size();) {
+    const int y = rows[i]->y;
+    same_row.clear();
+    for (; i < rows.size() && rows[i]->y == y; ++i) {
+      same_row.insert(same_row.end(), rows[i]->runs.begin(), rows[i]->runs.end());
+    }
+    add_merged_runs(builder, y, same_row);
   }
   if (dropped != nullptr) *dropped = builder.dropped();
   return builder.finish();
